The check of the model's statistics after a load compares them with themselves, so it passes whatever the numbers are. A load that counted messages wrongly or summed the wrong amounts would go unnoticed there. The test should hold the statistics to the figures that follow from the rows it wrote, including the bank's own tally, and to the messages the model now lists. The reload test should do the same: a failed reload keeps the statistics along with the list, and an empty reload resets them. The views read these numbers, so stale or wrong ones would mislead the user.

The last check of the load test is EXPECT_EQ(appModel->stats(), appModel->stats()). stats() returns a const reference to the model's own Stats, so both sides are the same object, and the defaulted operator== compares each field with itself. None of the fields can hold NaN in this test, so the result is always true. The check looks like coverage of the statistics, but it only proves that stats() can be called.

Take the load that logs "Loaded 3: 1 parsed, 1 unmatched, 1 non-bank." Suppose the model replaced its messages but left its statistics as they were before the load, with total 0 and debitTotal 0. The present check compares 0 with 0 and passes. With the new check, total is expected to be 1 + 1 + 1 = 3 and debitTotal to be 12, so the same fault fails on several lines, each of which shows the actual and the expected number.

The obvious repair is to replace one side with Stats(appModel->messages()). That catches statistics that belong to another list, and I want it, because AppModel promises that stats() is always that of messages(). It is not enough alone, though. The model's own statistics are probably made by the same constructor, so a mistake in the counting would appear on both sides and cancel out. The test therefore also needs figures worked out by hand from the rows: one parsed, one unmatched, one non-bank and a debit sum of 12. The comparison with a fresh Stats then covers the remaining fields without spelling them out.

The bank's tally deserves its own figures in the load test. The sender that belongs to a bank has two messages there, of which one is parsed, while the third message comes from a sender without a bank. The tally for bank id 1 should therefore be total 2 and parsed 1. If the non-bank message were added to it, total would be 3. tallyOf returns a pointer that is null when no message has the id, so an ASSERT_NE has to come before it is read.

The reload test has a related gap. After the failed load it checks that messages().size() is still 1, and after the empty load that messages() is empty, but next to neither check does it look at the statistics. These are the two moments when the list and its statistics could come apart. A failure that cleared only the statistics would leave one listed message beside a total of 0, and the present check on the list would still pass. With the new checks the failed reload must leave one parsed message and a debit sum of 12. The empty reload must bring every count and both sums to 0, so a debit sum of 12 left over from the first load fails.

Three places need the same set of comparisons, so I put them in one function, expectStats, in an unnamed namespace at the top of the file, because no other file needs it. It takes the expected figures as a small struct, ExpectedStats, with defaults of zero. A call can then name only the fields that matter, with designated initializers, and the empty case is just an empty pair of braces. The total is the sum of the three expected counts, since each message falls into exactly one of the three statuses, and this saves a figure that could disagree with the others.

The function uses EXPECT checks, so one wrong number does not hide the next. A failure inside it is reported at the function's own lines, and the reload test calls it twice, so there I wrap each call in a block with a SCOPED_TRACE that says which reload it follows. The sums can be compared with plain EXPECT_EQ, because 12 and 0 are exact as doubles. creditTotal is fixed at 0, because the rule behind these loads has the type DEBIT.

The program itself does not change, and the checks on the list, the activity and the log lines stay as they are. The new expectations rest on the contract that messages() and stats() are replaced together, and on the counts that the load's closing line already confirms. The debit sum is the one figure that no existing line confirms: it follows from the rule reading the digits after "paid" as the amount, so "paid 12" contributes 12.

@@ -17,6 +17,33 @@
 using namespace korvis;
 using namespace korvis::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures that a test works out by hand from the rows it wrote.
+struct ExpectedStats
+{
+    qsizetype parsed = 0;
+    qsizetype unmatched = 0;
+    qsizetype nonBank = 0;
+    double debitTotal = 0.0;
+};
+
+// Checks the model's statistics against `expected` and against the messages that it lists. The
+// second check alone would miss a mistake in the counting, which both of its sides would share.
+void expectStats(const AppModel &appModel, const ExpectedStats &expected)
+{
+    const Stats &stats = appModel.stats();
+    EXPECT_EQ(stats.total, expected.parsed + expected.unmatched + expected.nonBank);
+    EXPECT_EQ(stats.parsed, expected.parsed);
+    EXPECT_EQ(stats.unmatched, expected.unmatched);
+    EXPECT_EQ(stats.nonBank, expected.nonBank);
+    EXPECT_EQ(stats.debitTotal, expected.debitTotal);
+    EXPECT_EQ(stats.creditTotal, 0.0); // the fixture's one rule is a debit
+    EXPECT_EQ(stats, Stats(appModel.messages()));
+}
+
+} // namespace
 
 TEST_F(AppModelTest, LogKeepsTheNewestFiveHundredAndHandsOutCopies)
 {
@@ -103,7 +130,13 @@
     EXPECT_EQ(logLines(*appModel),
               (QStringList{u"Loaded 3: 1 parsed, 1 unmatched, 1 non-bank."_s,
                            u"Parsing 3 message(s)…"_s, u"Scanning chat.db…"_s}));
-    EXPECT_EQ(appModel->stats(), appModel->stats());
+    // Only "paid 12" became a transaction; the 5 of the non-bank message is not summed.
+    expectStats(*appModel, {.parsed = 1, .unmatched = 1, .nonBank = 1, .debitTotal = 12.0});
+    // The fixture's bank has the id 1. The non-bank message must not count towards it.
+    const BankTally *tally = appModel->stats().tallyOf(1);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->total, 2);
+    EXPECT_EQ(tally->parsed, 1);
 }
 
 TEST_F(AppModelTest, FailedReloadKeepsTheListAndEmptyReloadClearsIt)
@@ -131,6 +164,11 @@
     EXPECT_EQ(appModel->logs().first().message, u"Scan failed: "_s + failed->message);
     EXPECT_EQ(appModel->logs().first().level, LogLevel::error);
     EXPECT_EQ(appModel->messages().size(), 1);
+    {
+        // The statistics stay with the list that they describe.
+        SCOPED_TRACE("after the failed reload");
+        expectStats(*appModel, {.parsed = 1, .debitTotal = 12.0});
+    }
 
     const QString empty = folder.filePath(u"empty.db"_s);
     {
@@ -142,6 +180,11 @@
     loadToEnd(*appModel);
     EXPECT_TRUE(std::holds_alternative<ReadyActivity>(appModel->activity()));
     EXPECT_TRUE(appModel->messages().isEmpty());
+    {
+        // Nothing of the first load's count or sum may be left over.
+        SCOPED_TRACE("after the empty reload");
+        expectStats(*appModel, {});
+    }
     EXPECT_EQ(appModel->logs().first().message, u"No bank SMS found."_s);
 }
 
